The error bound for the cauchy kernel charges the distance error in full to every value. It does so even where the window is much wider than the distances, and there the kernel hardly reacts to its argument. Class scores are also closest together there, so the fast path gives up on decisions it could settle. Please make the bound follow how strongly each lane depends on its distance, without loosening it anywhere. It should also be reported as not valid once the distance error is too large for a first-order estimate. The kernel values themselves must not change.

The cauchy tile computes K = 1/(q^2 + 1) per lane and hands the sink a sensitivity of zero. Everything about its error therefore sits in the per_value term of cauchy_bound, which is 1.01 * (2.02 e_q + 6u) with e_q taken from fast_quotient_error. The header comment justifies this by noting that the factor q^2/(q^2+1) is at most 1. That is true, but it discards the factor exactly where it is small.

The loss matters most for wide windows. When h is large against the distances, every q is small and every K is close to 1, differing from 1 by about q^2. Class scores with similar template counts then differ only on the order of q^2, while the present bound stays near 2.02 e_q times the whole sum. The real effect of a distance error on K has that same factor q^2, so the bound is pessimistic in just the cases where scores are hardest to separate.

The exact difference is easy to write down. For quotients q and q' on the two sides, |K - K'| equals |q^2 - q'^2| K K'. With a relative error e_q this is at most 2.02 e_q q^2 K K', and K' is within 1.01 of K while e_q is small. Since q^2 K is 1 - K, the distance part is bounded by 1.01 * 2.02 e_q K (1 - K). So the natural sensitivity is K (1 - K), and only the rounding of the two evaluations remains proportional to K.

That fits the existing kernel_bound shape without any new field: per_sensitivity carries the distance error and per_value carries the 6u of rounding. The gaussian and laplacian bounds already split their error this way. The alternative is to put each lane's whole bound into the sensitivity, as squared_sinc does, but that would bring distance_error and the rounding constant into the loop for no gain. One subtraction and one multiplication per vector is a modest price beside the division already there.

I compute the sensitivity as k * (1.0 - k) rather than q * q * k * k. If q * q overflows, k is 0, and multiplying infinity by zero would give NaN. The finite_check in kernel_tile would then reject a tile whose values are all finite. With 1 - k, the sensitivity in that case is simply 0. Because the denominator is never below 1, k never exceeds 1, so the result cannot be negative, and a NaN distance still gives NaN.

The computed sensitivity is not exact, because k itself carries up to about 3u of relative error. When q is tiny, q * q + 1.0 can round to 1, which makes the sensitivity exactly 0 while the true one is q^2. The discrepancy stays within 6u K, and it is multiplied by about 2.05 e_q. With e_q at most 2^-20 that leaves less than 2^-16 u K, which the 1.01 on the 6u rounding part absorbs easily. The absolute term of 2^-1060 stays as it is.

Take a distance of 1 with h = 8 and a distance error of 2^-43, which is 1024u. Then q = 0.125, K = 64/65, or about 0.9846, and e_q is 1027.03u. The present bound, leaving the absolute term aside, is about 2101.4u times K, or 2069u. The new sensitivity is 64/4225, or about 0.01515, so the new bound is about 31.7u from the distance plus 6.0u from rounding, roughly 38u in all. That is more than fifty times tighter.

For a distance of 8 with h = 1 and the same error, q = 8 and K = 1/65. The present bound gives about 32.3u and the new one about 31.8u, so almost nothing changes for distant templates. This is expected, because 1 - K is near 1 there. Since K (1 - K) never exceeds K, the new bound is not looser than the present one apart from the rounding of its own arithmetic.

The derivation relies on e_q being small, and cauchy_bound currently returns valid as true whatever the distance error is. The comment on kernel_bound says valid is false when the error is too large for first-order bounds, so I make it depend on e_q <= bounds::largest_relative, the limit squared_sinc already applies to its own quotient error. A distance error of 2^-10, accepted today, then reports false. The regimes' bounds are probably far below this limit for ordinary column counts, though the largest ones are worth checking.

A test should sweep q from tiny to huge, perturb the distances by up to the declared error, and check that each lane's difference from cauchy_value stays within the combined bound. It should also pin a zero distance to value 1 and sensitivity 0, an infinite distance to 0 for both with finite_check still 0, and valid on both sides of the limit. Checking the one-class running sums alongside the per-lane path is worthwhile too, since the sensitivity now contributes to both.

@@ -27,8 +27,17 @@
 //   the literal one below 2^-1009: each term may add 2^-1000. For a >= -701
 //   the change stays below 701 g; the bound is valid only while 701 g <= 2^-20.
 // - laplacian exp(-q): the same with |a| = q and g = e_q.
-// - cauchy 1/(q^2 + 1): computed as the literal kernel does, so only e_q
-//   matters: 2.02 e_q + 6u relative (the factor q^2/(q^2+1) <= 1).
+// - cauchy K = 1/(q^2 + 1): computed as the literal kernel does, so what
+//   differs is the quotient and each side's three roundings (6u K in all).
+//   For the exact function at the two quotients q and q',
+//     |K - K'| = |q^2 - q'^2| K K' <= 2.02 e_q q^2 K K',
+//   and K' <= 1.01 K while e_q <= 2^-20 (the bound is valid only then). As
+//   q^2 K = 1 - K, this is at most 1.01 * 2.02 e_q K (1 - K): the
+//   sensitivity of a lane is K (1 - K), near 0 where the window is much
+//   wider than the distance, near K where it is much narrower, and never
+//   above K. Taken from the computed K it is within 6u K of the exact one;
+//   times 2.05 e_q that is below 2^-16 u K, which the factor 1.01 on the
+//   rounding part 6u K covers.
 // - squared sinc: the literal kernel itself on the fast distance; its
 //   sensitivity is its whole bound (squared_sinc_error).
 #include "classifier/tiles/fast_kernels.h"
@@ -50,6 +59,16 @@
 constexpr double u = 0x1p-53;
 constexpr double underflowed_term = 0x1p-1000;  // bounds e^-699.99 and any lane below
 constexpr double largest_change = 0x1p-20;
+constexpr double cauchy_rounding = 6.0 * u;  // both sides' roundings after the quotient, relative
+
+// The sensitivity K (1 - K) of a cauchy lane from its value K <= 1: never
+// negative, and NaN for a NaN lane. Not as q^2 K^2, the same in exact
+// arithmetic: where q^2 overflows K is 0, and infinity times 0 would make a
+// NaN of a lane whose value is finite.
+template <int W>
+VENDRAL_LANE_INLINE typename simd<W>::value cauchy_sensitivity(typename simd<W>::value k) {
+    return k * (1.0 - k);
+}
 
 template <int W, bool one_class>
 VENDRAL_LANE_INLINE void cauchy(const double *x, double h, double, kernel_tile *out) {
@@ -60,7 +79,7 @@
     for (int v = 0; v < kernel_lanes / W; ++v) {
         const typename S::value q = S::load(x + v * W) * inverse_h;
         const typename S::value k = 1.0 / (q * q + 1.0);
-        sink.keep(v, k, S::broadcast(0.0));
+        sink.keep(v, k, cauchy_sensitivity<W>(k));
     }
     sink.finish();
 }
@@ -142,8 +161,13 @@
     return exponential_bound(fast_quotient_error(distance_error));
 }
 
+// The distance error scales the sensitivities K (1 - K), the rounding of the
+// two evaluations the values K. The absolute part is the least that
+// kernel_bound asks for where values can be subnormal.
 kernel_bound cauchy_bound(double distance_error) {
-    return {0.0, (2.02 * fast_quotient_error(distance_error) + 6.0 * u) * 1.01, 0x1p-1060, true};
+    const double e_q = fast_quotient_error(distance_error);
+    return {1.01 * 2.02 * e_q, 1.01 * cauchy_rounding, 0x1p-1060,
+            e_q <= bounds::largest_relative};
 }
 
 double approximate_exp(double a) { return approximate_exp_lanes<1>(a); }
